The tests read the General page's changed flag at chosen moments, but none follows OnChanged, the notification a container uses to enable its Apply button. A page that announced too often, or dropped and raised the flag during a failed apply, would pass.

Please have the tests pin what a container hears for the progress box: one notification when edits or a fill first mark the page, one when an apply or the container clears it. There should be none for a control of a third kind, and no extra one when bad field text stops an apply. The page's behaviour stays as it is.

The changed flag exists for the container's benefit. PropertyPage documents that OnChanged runs whenever the flag actually changes, and that the container follows it to enable its Apply button. The General page's tests only sample Changed() with EXPECT_TRUE or EXPECT_FALSE at a given moment. A sample shows the state at the end, but not how often the container was told or which states it passed through.

The clearest case is the test of a failing field. After Apply raises its error, the line there expects Changed() to be true, with the remark that a failed apply leaves the page changed. Take the Percentual case with the text "40000". The apply stops with error 6 after writing TimerChangedInterval, and Changed() is true. If the apply cleared the flag first and set it again on failure, Changed() would be just as true, although the container's button would have flickered off and on.

I want the tests to listen the way a container does. The fixture is the right place for that, because the callback needs somewhere to write that lives as long as the page. A FollowChanged helper clears the flag, empties a vector called heard, and installs an OnChanged that appends "changed" or "clear" according to what Changed() returns at that moment. Recording the state is better than counting calls, because a count of two cannot tell a mark followed by a clear from two redundant marks.

A local vector in each test would be shorter, but the callback would then outlive it: the fixture still closes the page after the test body has returned. So heard is a fixture member, and its position matters. It goes after the harness, whose comment says it stands first, and before the page. Members are destroyed in reverse order, so the vector is still there when the page goes away.

The main sequence deserves a test of its own. With the progress box selected and the flag clear, I type "55" into txtValue and "x" into txtTextPB. That is three edits, yet heard must be just "changed", because the flag turns once. Apply then adds "clear". A click on chkShowPercentual adds "changed" again, and two calls of setChanged(false) in a row add a single "clear". Reading Changed() after each of those steps would give true, false, true and false whether or not the redundant calls were announced.

The same test can cover selection. From a clear flag, selecting a DateBox and applying must leave heard empty: the page has no fields for that kind, and clearing a flag that is already clear is no change. Selecting the progress box again refills the fields, and the clicked state of chkShowPercentual, which was never applied, gives way to the control's own value. However many fields that fill touches, the container should hear "changed" once. I stay with the progress box fields here, since one panel is enough to show how the notifications behave.

In the failing test, following has to restart on each pass of the loop, before the valid texts are put back. Otherwise the flag would stay set from the selection and from earlier passes, and nothing would be heard at all. Each pass does alter at least one text, since the failing field is given its bad text after a valid one, so the flag turns exactly once before Apply. For MaxValue with an empty text, heard is then "changed" after error 13. An apply that cleared and restored the flag would give "changed", "clear", "changed" and fail the check.

The existing Changed() expectation stays beside the new one, as it states the outcome more directly. No other test calls FollowChanged, so they run without a listener as they do now. The expectations rest on the documented contract of setChanged and Apply. The one point I infer is that the flag already has its new value when OnChanged runs, which must probably hold for a container to set its button from Changed().

@@ -55,6 +55,15 @@
         page->PropertyPage.SetSelectedControls(std::move(selection));
         page->PropertyPage.PaintPage();
     }
+    // Listens as a container does to enable its Apply button. Starts from a clear flag; from then
+    // on each call of OnChanged enters the state it finds into `heard`.
+    void FollowChanged() {
+        page->PropertyPage.setChanged(false);
+        heard.clear();
+        page->PropertyPage.OnChanged = [this] {
+            heard.push_back(page->PropertyPage.Changed() ? "changed" : "clear");
+        };
+    }
     // Types into a field through the keyboard, as a user would.
     void TypeInto(ui::TextBox& box, const std::string& text) {
         // Typed keys go to the window with the focus, so the box must have it first. Text already
@@ -66,6 +75,9 @@
     // Stands first so that the window system is set up before the page is created and is torn down
     // after the page is gone.
     testsupport::UiHarness h;
+    // What FollowChanged has recorded. Stands before the page, whose callback writes to it, so
+    // that it is destroyed after the page.
+    std::vector<std::string> heard;
     std::shared_ptr<General> page = General::Create();
     std::shared_ptr<StandInControl> button = Make("CommandBox");
     std::shared_ptr<StandInControl> bar = Make("ProgressBox");
@@ -325,6 +337,30 @@
     EXPECT_TRUE(page->PropertyPage.Changed());
 }
 
+TEST_F(GeneralPage, TheContainerHearsOfTheChangedFlagOnlyWhenItTurns) {
+    Select({bar});
+    FollowChanged();
+    // Three typed characters in two fields, but only the first of them turns the flag.
+    TypeInto(page->txtValue, "55");
+    TypeInto(page->txtTextPB, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
+    page->PropertyPage.Apply();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "clear"}));
+    h.ClickOn(page->chkShowPercentual, 3, 3);
+    page->PropertyPage.setChanged(false);
+    page->PropertyPage.setChanged(false); // already clear, so nothing is heard
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "clear", "changed", "clear"}));
+
+    // A control of a third kind fills no field, and its apply finds the flag clear already.
+    FollowChanged();
+    Select({Make("DateBox")});
+    page->PropertyPage.Apply();
+    EXPECT_TRUE(heard.empty());
+    // Filling the fields again replaces what was typed, which is heard once for the whole fill.
+    Select({bar});
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
+}
+
 // A plain function that needs no page: it returns the key to let it through, or 0 to swallow it.
 // The flag says whether this field takes a comma.
 TEST(GeneralKeys, FilterNumericKeyPassesDigitsFullStopAndCtrlC) {
@@ -485,6 +521,7 @@
     Select({bar});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        FollowChanged();
         // Numeric fields get valid text again on each pass, so that the bad text of the previous
         // case is gone and just one field can fail.
         page->txtTimerChangedInterval.setText("300");
@@ -506,6 +543,9 @@
         EXPECT_EQ(ErrorOf([&] { page->PropertyPage.Apply(); }), c.error);
         EXPECT_EQ(bar->writes, c.written);
         EXPECT_TRUE(page->PropertyPage.Changed()); // a failed apply leaves the page changed
+        // The texts set above turned the flag once. A second entry would mean that the failed apply
+        // had cleared it on the way, and the container's Apply button with it.
+        EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
         // MinValue is the fourth property written. In the Value case five writes came before the
         // failure, so there it has been overwritten and the check does not apply.
         if (c.written.size() < 4) {
